Answering a request in the HTTP test server repeats work that it has already done. The end of the request head is searched for several times, the head is copied more than once, and each header line is copied in lower case for every header name that it is compared with. A request that arrives in pieces is searched from its first byte again on each read. The benchmarks fetch through this server, so its own overhead should be small. Please make request handling do this work once, with the same answers, hit counts and recorded requests as today.

I start with onReadyRead, because every request passes through it. Today it joins the "request" property with the newly read bytes, stores the result back in the property, and then calls contains to look for the blank line. The result of contains is only a yes or no, so the position it found is lost. respond then has to call indexOf for the same blank line before it splits the head into lines, and again when it fills m_requests. That makes three searches for one position, plus two copies of the head made by left.

The header loop adds its own cost. For each line it calls toLower three times, once for each of the prefixes "if-none-match:", "if-range:" and "range: bytes=". Each call can produce a lower-case copy of the whole line, although at most the first 14 bytes matter. The benchmarks fetch /bench.bin from this server, so the time spent here is probably part of what they measure. The gain per request is modest, but the work is plainly redundant.

The simplest remedy is to keep the position that onReadyRead finds. I use indexOf instead of contains, truncate the request at that position and hand respond the head alone. respond is a private member, so this narrower meaning of its request parameter stays inside the class and its signature does not change. I could instead compute the position once more at the top of respond and reuse it there, but that would still leave one needless search and one copy.

For requests that arrive in pieces, I also want to avoid searching the bytes already held. The blank line is four bytes long and can straddle two reads, so the search has to start three bytes before the end of the old data, and not below zero. The property is then written only when the head is still incomplete. The usual request, which probably arrives in a single read, is never stored there. Joining the pieces still copies the data already held, which I accept because request heads are short.

Take "GET /bench.bin HTTP/1.1\r\nHost: x\r\n\r\n", which is 36 bytes with the blank line at index 32. In one read, the present code stores all 36 bytes, finds index 32 three times and makes six toLower calls for the two lines. The new code finds index 32 once, truncates to 32 bytes and makes no toLower calls. If the first read ends after 35 bytes, the second search starts at index 32 and finds the blank line there. A search starting at 35 would miss it, so the three-byte overlap is essential.

For the header names I prefer a small case-insensitive prefix check to lowering each line once. Lowering once would still copy every line, whereas QByteArrayView can compare the first bytes in place. The length test has to come first, because first() must not be asked for more bytes than the line has. The values are still cut from the original line, so a line "Range: bytes=100-\r" still gives 100 for from, and an ETag keeps its letter case.

The section that holds m_mutex gets shorter as well. At present the search and the copy for m_requests happen under the lock, and m_routes is looked up twice, first by contains and then by value. Inserting the head directly only shares its data. A single constFind answers both whether the path is known and what its route is. When the path is missing, route keeps its default value and known is still false, so the NotFound answer follows as before. The hit count is taken before any of this and is unaffected.

A test should pin down a head split inside the blank line, for example with "\r\n\r" at the end of the first write and "\n" in the second, and expect one answer and one hit. It should also check that lastRequest returns the head without the blank line, and that header names in mixed case are still recognised. The download tests already look for "Range: bytes=" in lastRequest, so they guard the letter case of the recorded text.

@@ -20,6 +20,14 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
            + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
            + QByteArray::number(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// Whether line starts with prefix, ignoring ASCII case. The bytes are compared in place, so no
+// lower-case copy of the line is made.
+bool startsWithNoCase(const QByteArray &line, QByteArrayView prefix)
+{
+    return line.size() >= prefix.size()
+           && QByteArrayView(line).first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -103,12 +111,21 @@
         return;
     }
     // Partial data collects in a dynamic property until the blank line that ends the headers. A
-    // request body is never awaited.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
-        return;
+    // request whose headers arrive in one read is never stored there. A request body is never
+    // awaited.
+    QByteArray request = socket->property("request").toByteArray();
+    // The blank line can straddle two reads, so the search starts three bytes before the end of
+    // the data already held. Everything earlier was searched by a previous call.
+    const qsizetype searchFrom = qMax(qsizetype(0), request.size() - 3);
+    request += socket->readAll();
+    const qsizetype end = request.indexOf("\r\n\r\n", searchFrom);
+    if (end < 0) {
+        socket->setProperty("request", request);
+        return;
+    }
     socket->setProperty("answered", true);
+    // respond() gets the head alone, without the blank line or anything after it.
+    request.truncate(end);
     respond(socket, request);
 }
 
@@ -116,7 +133,8 @@
 {
     // Splitting on \n leaves a trailing \r on each line. The header values below are trimmed for
     // that reason.
-    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // request already ends before the blank line, so it is split as it stands.
+    const QList<QByteArray> lines = request.split('\n');
     const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
     // A request line with fewer than two words gets no answer, only a close.
     if (requestLine.size() < 2) {
@@ -129,13 +147,13 @@
     QByteArray ifRange;
     qint64 from = -1;
     for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("if-none-match:"))
+        if (startsWithNoCase(line, "if-none-match:"))
             ifNoneMatch = line.mid(14).trimmed();
-        if (line.toLower().startsWith("if-range:"))
+        if (startsWithNoCase(line, "if-range:"))
             ifRange = line.mid(9).trimmed();
         // Only an open range parses. "range: bytes=100-\r" becomes "100-" after trimming and "100"
         // after chopped(1), so from is 100. Any other header leaves from at -1.
-        if (line.toLower().startsWith("range: bytes="))
+        if (startsWithNoCase(line, "range: bytes="))
             from = line.mid(13).trimmed().chopped(1).toLongLong();
     }
     Route route;
@@ -147,10 +165,12 @@
         // With first = {Stall, Serve}, the first request stalls, the second is served as the
         // route's own kind says, and later ones follow the route's kind.
         const int hit = m_hits[path]++;
-        m_requests.insert(path, request.left(request.indexOf("\r\n\r\n")));
-        known = m_routes.contains(path);
-        // A path with no route gets a default Route, and known then forces NotFound.
-        route = m_routes.value(path);
+        m_requests.insert(path, request);
+        const auto found = m_routes.constFind(path);
+        known = found != m_routes.cend();
+        // A path with no route keeps the default Route, and known then forces NotFound.
+        if (known)
+            route = *found;
         etag = m_etags.value(path);
         if (hit < route.first.size()) {
             route.kind = route.first.at(hit);
